The ignored-answer tests for quorvelctl follow a failed command only up to its failure and then put the keyboard back for the next request. A restore that loses a write can leave the keyboard half written, and the obvious remedy is to give the same restore again. No test covers that today. For each request whose loss makes the restore fail, please check that the same restore, given again to a keyboard that now obeys, exits 0 and leaves the keyboard's memory and the cache exactly as a clean run does. All present checks should stay.

The test takes a clean run of the command and records its requests as `plan`, the keyboard's memory as `clean` and the written file as `cleanFile`. It then runs the command once for each entry of `plan` with a fault that makes the keyboard ignore that one request. Each pass of the loop starts with `Reset(before)`, so whatever the previous pass left on the keyboard is gone before anybody looks at it again. That isolation is right for judging a single fault, but it also means that a failure is always the end of the story.

For a restore, the state after the failure matters to the user. The keyboard has taken every write but one, so it holds neither the old configuration nor the new one. What the user does next is give the same command again. A restore that compared itself with the wrong thing, or skipped pieces it believed to be there, could report success and leave the gap in place, and the present checks would not notice.

Take a fault at index 4 of `plan`, which the loop writes as `ignore:1@5`, and suppose that entry is a macro write whose bytes differ from what the keyboard held. Under the present lines, `held` is `before` with every write of `plan` applied except entry 4. It differs from `clean`, so the test expects status 1. The next pass then resets the keyboard and tries `ignore:1@6`. Nothing runs against the state in `held`.

In the new test the same fault gives the same first run, with status 1 and the memory equal to `held`. The command then runs a second time with no fault and no reset in between. That run has to give status 0, an empty error output, memory equal to `clean` and a file equal to `cleanFile`. If the second run left the piece of entry 4 unwritten, the memory comparison would fail with the trace naming `ignore:1@5`.

The other kind of failure is an ignored `CMD_BEGIN`. The keyboard then refuses the writes that follow, so the failed run leaves the memory at `before`. The second run starts from the same keyboard memory as a clean one and is the easier case. I still want it in the loop, because it shows that a refused sequence leaves nothing behind that stops the next attempt.

I need the expected memory for both kinds of failure in one place. Today the loop builds it by copying `plan` into `obeyed`, erasing one entry and calling `AfterWrites`. For an ignored `CMD_BEGIN` that gives the wrong answer, since it applies writes that the keyboard refuses. This does no harm at present, because the condition that uses `held` asks for a macro or key table write first. A helper, `HeldWithout`, returns `before` for that request and otherwise does what the loop does now.

With that helper, the new test can decide which requests to try by comparing `held` with `clean`. If they are equal, the lost request made no difference to the memory, the command is expected to succeed, and there is nothing to give again. If they differ, the command has to fail. That covers reads, the closing `CMD_END` and pieces the keyboard held already, without listing command codes a second time.

The clean run is the other thing both tests need. I move it into the fixture as `RunClean`, which fills a small `CleanRun` structure with the requests, the memory and the file. The checks on it move along unchanged: status 0, a file that differs from the one before, and memory that is unchanged for an export and changed for the other commands. The helper has to return void because it uses `ASSERT` macros, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I add one check to the clean run, namely that `AfterWrites(before, run.plan)` equals the memory it left. All expectations about a lost piece rest on this model of the keyboard. If some other request changed the memory, `held` would differ from `clean` for every entry, and the new test would pick the wrong requests. It is better to learn that once, at the clean run, than through a confusing failure for each fault.

I considered putting the second run into the existing loop, after the failing branches. That would be shorter, but the loop serves the restore, the export and the key command together, and its failing branches apply to more than one of them. The second run would need its own condition on the command there. A separate test with its own name also tells a reader at once whether the first failure or the repetition went wrong. The price is that the faulted restores run twice over the whole suite, which I accept.

I limit the repetition to the restore on purpose. A restore takes the whole configuration from the file it is given, so its result does not depend on what the half-written keyboard holds. The key command builds on the configuration that it reads from the keyboard or finds in its cache, and after a lost write those two disagree. What a repeated key command ought to do there is a separate question, and I do not want to settle it in passing. An export changes nothing on the keyboard, so it has no half-written state to recover from.

To run only the restore, I derive `CliFailedRestore` from `CliIgnoredAnswer` and instantiate it with the single `Restore` case. The fixture's setup, its command line and its notion of the written file are then shared. The existing instantiation keeps its three cases and their names, so anyone who filters on those still gets the same tests.

A loop that skips requests can pass without testing anything. I therefore count the failed runs that left the keyboard at `before` and those that left it between the two configurations, and both counts must be above zero at the end. The first needs the ignored `CMD_BEGIN`. The second needs a restore that changes more than one piece, which the restored file should provide, since its macros are meant to take several pieces. If a later change to the sample data removed either situation, the test would say so.

Within the loop, the status and memory after the faulted run are `ASSERT` checks, because the second run says nothing useful if the first did not end where it should. The checks after the second run are `EXPECT` checks, so that one bad request does not hide the others. In the existing test, `plan`, `clean` and `cleanFile` keep their names through a structured binding over `CleanRun`. Its remaining comparisons therefore read as they do now, and none of them is loosened.

@@ -2,7 +2,8 @@
 // obeying it (a read gives zeros, a write is lost), one run for each request of a clean run: the tool
 // exits 0 only with the keyboard's memory and the file it writes exactly as a clean run leaves them;
 // otherwise it exits 1 naming the step, with the file as it was and the keyboard holding no more than
-// the writes it obeyed.
+// the writes it obeyed. A restore that failed so, given again to a keyboard that obeys, ends exactly as
+// a clean run does.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 using Args = std::vector<std::string>;
 
 enum class Command { Restore, Export, Key };
+
+// What a command sends to a keyboard that obeys every request, and what it leaves.
+struct CleanRun {
+    std::vector<std::vector<std::uint8_t>> plan;
+    std::vector<std::uint8_t> state;
+    std::vector<std::uint8_t> file;
+};
 
 struct IgnoreCase {
     const char* name;
@@ -107,6 +115,35 @@
         return state;
     }
 
+    // The keyboard's state after a run of `plan` from `before` in which it ignored request `i`. Without
+    // the begin of the write sequence it refuses the writes, and nothing is taken.
+    static std::vector<std::uint8_t> HeldWithout(const std::vector<std::vector<std::uint8_t>>& plan, std::size_t i,
+                                                 const std::vector<std::uint8_t>& before) {
+        if (plan[i][REPORT_COMMAND_OFFSET] == CMD_BEGIN) {
+            return before;
+        }
+        auto obeyed = plan;
+        obeyed.erase(obeyed.begin() + static_cast<std::ptrdiff_t>(i));
+        return AfterWrites(before, obeyed);
+    }
+
+    // Makes the clean run that the runs with a fault are compared with.
+    void RunClean(const std::vector<std::uint8_t>& before, CleanRun& run) const {
+        Reset(before);
+        const auto fileBefore = BytesOf(Written());
+        const ToolResult r = Run(CommandLine());
+        ASSERT_EQ(r.status, 0) << r.err;
+        run = {folder.TraceWrites(), folder.State(), BytesOf(Written())};
+        ASSERT_NE(run.file, fileBefore);
+        if (GetParam().command == Command::Export) {
+            ASSERT_EQ(run.state, before);
+        } else {
+            ASSERT_NE(run.state, before);
+        }
+        // The key table and macro writes account for every change: HeldWithout() relies on it.
+        ASSERT_EQ(AfterWrites(before, run.plan), run.state);
+    }
+
     ToolFolder folder;
 };
 
@@ -118,27 +155,17 @@
     // A key command that fails after reading leaves the cache it read: the keyboard's, unchanged.
     const auto cacheRead = ReadBytes(folder.File("before.ktp"));
 
-    ToolResult r = Run(CommandLine());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto plan = folder.TraceWrites();
-    const auto clean = folder.State();
-    const auto cleanFile = BytesOf(Written());
-    ASSERT_NE(cleanFile, fileBefore);
-    if (command == Command::Export) {
-        ASSERT_EQ(clean, before);
-    } else {
-        ASSERT_NE(clean, before);
-    }
+    CleanRun run;
+    ASSERT_NO_FATAL_FAILURE(RunClean(before, run));
+    const auto& [plan, clean, cleanFile] = run;
 
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const std::string fault = "ignore:1@" + std::to_string(i + 1);
         SCOPED_TRACE(fault);
         Reset(before);
-        r = Run(CommandLine(), {{"DEVBRIDGE_SIM_FAULTS", fault}});
+        const ToolResult r = Run(CommandLine(), {{"DEVBRIDGE_SIM_FAULTS", fault}});
         const std::uint8_t report = plan[i][REPORT_COMMAND_OFFSET];
-        auto obeyed = plan;
-        obeyed.erase(obeyed.begin() + static_cast<std::ptrdiff_t>(i));
-        const auto held = AfterWrites(before, obeyed);
+        const auto held = HeldWithout(plan, i, before);
         if ((report == CMD_WRITE_MACROS || report == CMD_WRITE_KEYMAP) && held != clean) {
             // The read-back finds the piece the keyboard lost.
             EXPECT_EQ(r.status, 1);
@@ -163,10 +190,50 @@
     }
 }
 
+// The restore alone: it takes the whole configuration from its file, whatever the keyboard holds.
+class CliFailedRestore : public CliIgnoredAnswer {};
+
+TEST_P(CliFailedRestore, GivenAgainEndsAsACleanRun) {
+    const auto before = folder.State();
+    CleanRun run;
+    ASSERT_NO_FATAL_FAILURE(RunClean(before, run));
+    const auto& [plan, clean, cleanFile] = run;
+
+    // The failed runs that left the keyboard as it was, and those that left it half written.
+    std::size_t untouched = 0;
+    std::size_t halfWritten = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const auto held = HeldWithout(plan, i, before);
+        if (held == clean) {
+            continue; // The keyboard misses nothing: the restore succeeds the first time.
+        }
+        const std::string fault = "ignore:1@" + std::to_string(i + 1);
+        SCOPED_TRACE(fault);
+        Reset(before);
+        ToolResult r = Run(CommandLine(), {{"DEVBRIDGE_SIM_FAULTS", fault}});
+        ASSERT_EQ(r.status, 1) << r.err;
+        ASSERT_EQ(folder.State(), held);
+        ++(held == before ? untouched : halfWritten);
+
+        // Again, with the keyboard and the cache as the failed run left them.
+        r = Run(CommandLine());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(folder.State(), clean);
+        EXPECT_EQ(BytesOf(Written()), cleanFile);
+    }
+    EXPECT_GT(untouched, 0U);
+    EXPECT_GT(halfWritten, 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRequest, CliIgnoredAnswer,
                          ::testing::Values(IgnoreCase{"Restore", Command::Restore},
                                            IgnoreCase{"Export", Command::Export}, IgnoreCase{"Key", Command::Key}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(EveryFailure, CliFailedRestore,
+                         ::testing::Values(IgnoreCase{"Restore", Command::Restore}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quorvel::test
